Several job base tests would still pass if the behaviour they describe were broken. The lifetime test never checks that the job is alive when the second listener is called. The null print info test cannot tell whether a job was constructed. The addition order is checked in the list but not in the calls. The leaving-listener test counts who remains without saying who. The service error test cannot tell the base version from the test double's. Make each of these tests fail when its stated behaviour is lost, and keep the existing checks.

The most serious case is the lifetime test. The listener `dropping` clears `job`, which is the test's own strong reference, and `after` is then expected to hear the completion. The present check is that `after->events` has one entry, followed by `weak.expired()` once `finish()` has returned. Neither looks at the job during the second call, and that is the only moment when `retainSelf` matters.

Suppose `retainSelf` kept nothing. `dropping` resets `job` and the job is destroyed. The multiplexer walks a snapshot that holds the listeners strongly, so `after` is probably still called, now with a dangling reference. A recorder that only stores the address would add its entry, giving a size of 1, and `weak.expired()` would be true because the job is gone. Unless a sanitizer stops the run, the test then passes for a broken base, although its own comment says that it depends on `retainSelf`.

I therefore need an observation made inside `jobDidComplete` of `after`. `JobEventRecorder` already offers `afterComplete`, so I can lock `weak` there and copy the job's label. With a working base, `weak.lock()` succeeds and `labelSeenByAfter` becomes `"kept"`. With a base that keeps nothing, the lock gives null, the string stays empty and the comparison fails cleanly. Reading the label through the `GBPrintJob&` argument would be worse, because in the broken case that read is itself undefined behaviour.

The temporary strong pointer in that callback must not outlive it, or the final `weak.expired()` check would be disturbed. It is local to the `if`, so it is released before the callback returns. I also check that `job` is null afterwards, because the label proves something only if `dropping` really let go. I do not compare the recorded job address with `raw`, since the job is already destroyed at that point and the comment there forbids using `raw` after `finish()`.

The null print info test has the same kind of hole. Its comment says that no job object is constructed, but a null result looks the same if a job is made and then discarded. `initWithPrintInfo` forwards extra arguments to the job's constructor, so a small local job class can take an `int&` and increment it. Today that call leaves `constructed` at 0. If the null check moved behind `make_shared`, the result would still be null but the counter would be 1. Making one such job directly and expecting 1 shows that the counter works. The existing check with `ManualPrintJob` stays.

For the order of addition, the present lines establish that the list has two entries and that `first` is at index 0. That describes the list, not the calls, and a walk from back to front would satisfy it. When `first` hears the completion, `completionOnly` must not have heard it yet, so I check inside `first->afterComplete` that `completionOnly->completions` is 0. In a reversed walk the value there would be 1. I considered a shared log that both listeners write to, but `CompletionOnly` would need a new hook, and its existing counter already answers the question.

In the test where a listener leaves, the count of 1 after `finish()` does not identify the remaining listener. If `removeDelegate` took out `after` instead of `leaving`, `after->completions` would still be 1, because the snapshot was taken earlier, and the size would still be 1. Comparing the remaining entry with `after` closes that. The size check becomes an `ASSERT_EQ`, because the following line indexes the returned list.

I also want that test to show that leaving has an effect. `leaving` should hold exactly one event, the completion during which it left, and a later `report` should not add another. `report` on the double simply calls `notifyJobStateChanged`, so it is a convenient later message even though the job has completed. I avoid calling `notifyJobCompleted` a second time, because the base class says that a job calls it exactly once.

The service error test aims at the base version of `handleServiceError`, but its checks on the recorder and on `isCompleted()` hold equally for the override in `ManualPrintJob`, which only increments `serviceErrors`. If the call reached that override, nothing would fail. Expecting `serviceErrors` to be 0 separates the two, and a plain `ManualPrintJob` that reaches 1 after the same call confirms that the counter distinguishes them. Checking that `jobError()` is empty also covers the idea that nothing happens to the job.

All the new expectations follow from the declared behaviour of the base, the multiplexer and the doubles, so they should hold with the program as it stands. I leave the start and state notifications out of the lifetime question. The recorder has a hook only for completion, and completion is where a service drops its job. No production code needs to change.

@@ -23,6 +23,19 @@
 {
     // The null check comes before make_shared, so no job object is constructed at all.
     EXPECT_FALSE(GBPrintJobBase::initWithPrintInfo<ManualPrintJob>(nullptr));
+
+    // A null result alone would look the same if a job had been made and thrown away, so this job
+    // counts its constructions.
+    class CountingJob : public ManualPrintJob {
+    public:
+        explicit CountingJob(int& constructed) { ++constructed; }
+    };
+    int constructed = 0;
+    EXPECT_FALSE(GBPrintJobBase::initWithPrintInfo<CountingJob>(nullptr, constructed));
+    EXPECT_EQ(constructed, 0);
+    // The counter does move when a job is made.
+    auto made = std::make_shared<CountingJob>(constructed);
+    EXPECT_EQ(constructed, 1);
 }
 
 TEST(PrintJobBase, WithoutListenersNotifyingDoesNothing)
@@ -47,6 +60,10 @@
     job->addDelegate(completionOnly);
     ASSERT_EQ(job->delegates().size(), 2u);
     EXPECT_EQ(job->delegates()[0], first);
+    EXPECT_EQ(job->delegates()[1], completionOnly);
+    // The calls must follow the order of the list: when the first listener hears the completion,
+    // the second has not heard it yet.
+    first->afterComplete = [&](GBPrintJob&) { EXPECT_EQ(completionOnly->completions, 0); };
 
     platform::Value state = platform::Value::dictionary();
     state.set("progressLevel", 40);
@@ -77,7 +94,14 @@
     job->addDelegate(after);
     job->finish();
     EXPECT_EQ(after->completions, 1);
-    EXPECT_EQ(job->delegates().size(), 1u);
+    // The count alone would not notice that the wrong listener was taken out.
+    ASSERT_EQ(job->delegates().size(), 1u);
+    EXPECT_EQ(job->delegates()[0], after);
+    // The listener that left heard the completion during which it left, and no later message.
+    ASSERT_EQ(leaving->events.size(), 1u);
+    EXPECT_EQ(leaving->events[0].kind, "complete");
+    job->report(platform::Value::dictionary());
+    EXPECT_EQ(leaving->events.size(), 1u);
 }
 
 TEST(PrintJobBase, TheJobOutlivesItsListenersDroppingIt)
@@ -93,11 +117,23 @@
     dropping->afterComplete = [&](GBPrintJob&) { job.reset(); };
     weak.lock()->addDelegate(dropping);
     weak.lock()->addDelegate(after);
+    // Looks at the job while `after` is being told, through the weak pointer: without retainSelf
+    // the reference handed to the listener would dangle, and recording its address would not
+    // reveal that.
+    std::string labelSeenByAfter;
+    after->afterComplete = [&](GBPrintJob&) {
+        if (auto alive = weak.lock())
+            labelSeenByAfter = alive->label;
+    };
     // A raw pointer on purpose: a shared one held here would keep the job alive by itself and the
     // test would pass without retainSelf. It must not be used once finish() has returned.
     ManualPrintJob* raw = weak.lock().get();
     raw->finish();
+    // The test's own reference went first, and the job was still there for `after`.
+    EXPECT_FALSE(job);
     ASSERT_EQ(after->events.size(), 1u);
+    EXPECT_EQ(after->events[0].kind, "complete");
+    EXPECT_EQ(labelSeenByAfter, "kept");
     // Shows that the reference kept during the notification is let go when the notification ends.
     EXPECT_TRUE(weak.expired());
 }
@@ -128,6 +164,13 @@
     job->handleServiceError();
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_FALSE(job->isCompleted());
+    EXPECT_FALSE(job->jobError().has_value());
+    // The double's own version would pass the checks above as well, but it counts its calls: zero
+    // here shows that the base version ran instead.
+    EXPECT_EQ(job->serviceErrors, 0);
+    auto counting = std::make_shared<ManualPrintJob>();
+    counting->handleServiceError();
+    EXPECT_EQ(counting->serviceErrors, 1);
 }
 
 } // namespace gb_print_job_base_test
